Particles that cover what is behind them are painted in whatever order the effects and their particles come, not by how far away they are. A distant puff of smoke can therefore appear on top of one right in front of the camera, and the picture looks wrong wherever such particles overlap, within one effect or between two. Each camera should show nearer covering particles over farther ones, judged from its own view. Particles at equal depth should keep their present order, light-adding particles should look as they do now, and the draw and triangle counts should not change.

DrawParticles walks the effects in the order FindObjectsOfType returns them, and walks each effect's particles in their stored order. It writes six vertices per particle straight into one of two batches, chosen by `fx->additive`. Nothing in that loop looks at where the particle stands relative to the camera, so the order inside the covering batch is purely the order of the walk.

That order matters because the covering batch is blended with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA while `glDepthMask` is off. Depth writing is off for a good reason: the transparent parts of a quad would otherwise cut holes in the particles behind it. The consequence is that no particle can hide another through the depth buffer, so whichever quad comes later in the batch ends up on top. The result is right only when the walk happens to go from far to near.

Take a camera at the origin looking along +z over a black background, with a red particle at z = 5 stored before a blue one at z = 10, both with alpha 0.5 where they overlap. Today red goes first and gives (0.5, 0, 0), then blue is blended over it and gives (0.25, 0, 0.5), so the far particle dominates. With the far one drawn first, the pixel is (0, 0, 0.5) after blue and (0.5, 0, 0.25) after red, which is what a viewer expects. At alpha 1 the error is complete: the pixel is pure blue today and should be pure red.

The remedy is to sort the covering particles from far to near before their vertices are built. The sort has to span all effects and not run per effect, because two smoke trails can pass through each other, and sorting each alone would still put one trail wholly over the other. A single sorted batch is possible because the shape already travels as a vertex attribute, so particles of different effects can alternate freely within one draw call.

For the key I use the dot product of the particle's position with the camera's forward vector, not the distance to the camera. Every quad is spanned by the camera's right and up axes, so a whole quad lies at one depth along forward, and that depth says exactly which of two overlapping quads is in front. Distance would misjudge a particle near the edge of the view against one in the middle. The camera's own position would shift every key by the same amount, so it can be left out: the particles above simply get the keys 5 and 10.

I sort small records and not the finished vertices. Each record holds a pointer to the particle, its effect's shape value and its depth, so the sort moves very little data compared with the 60 floats a particle takes in the batch. The pointers lead into the effects' own vectors, which is safe as long as nothing simulates or clears an effect while the camera draws. The World calls drawing after the step and never inside it, so that holds. The record list is a member that is cleared but not freed, like the vertex vectors next to it.

Light-adding particles need no sorting. Their blend adds to what is already there, and a sum does not depend on the order of its terms, so they can go directly into their batch as they do now. That leaves two callers for the code that builds a quad, so I move it into a small static function, `AddParticle`, with the same corners, axes and float layout. The light batch still comes after the covering batch.

The sort should be stable. Particles of equal depth, such as a burst emitted from one point across the view, then keep the order of the walk. An unstable sort could pick any order among them, which is a poor fit for pictures that should repeat from run to run.

The work is done once per camera, which is unavoidable because each camera has its own forward vector; the vertices are rebuilt per camera anyway. An effect holds at most 2000 live particles, so the list stays modest in size. An empty list costs next to nothing, and the early return when both batches are empty still comes before any GL state is touched. The statistics stay the same too, since there is still one draw per non-empty batch with the same number of vertices.

A test should place two overlapping opaque covering particles of different colours at different depths, with the near one first in the walk, and check that the centre pixel has the near colour. Turning the camera to look from the other side should show the other colour, which proves that the order belongs to each view. The same check with the particles in two separate effects covers sorting across effects, and `LastStats` should report the same draws and triangles whichever order the particles come in.

@@ -137,6 +137,14 @@
     GLuint particleVao = 0, particleVbo = 0;
     // Cleared each time but not freed, so their memory is used again by the next camera and frame.
     std::vector<float> particleVertices[2];
+    // A covering particle on its way to the first batch. The pointer leads into its effect's own
+    // list, so it is good only while the camera draws.
+    struct CoveringParticle {
+        const Particle* particle;
+        float shape;
+        float depth; // along the camera's forward axis
+    };
+    std::vector<CoveringParticle> coveringParticles;
     std::vector<DrawItem> items;
     // Depth textures that cameras asked for, by camera.
     struct CameraTextures {
@@ -549,35 +557,50 @@
         glDepthFunc(GL_LESS);
     }
 
+    // Appends the quad of one particle, spanned by the camera's axes `right` and `up`.
+    static void AddParticle(std::vector<float>& batch, const Particle& p, float shape, const Vec3& right,
+                            const Vec3& up) {
+        const Vec2 corners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+        const float h = p.size * 0.5f;
+        // The quad's axes in the view plane, turned by the particle's angle.
+        const float c = std::cos(p.angle) * h, s = std::sin(p.angle) * h;
+        // A size of 2 gives h = 1: at angle 0 the axes are right and up, and after a quarter turn
+        // they are up and minus right.
+        const Vec3 ax = right * c + up * s, ay = up * c - right * s;
+        // Two triangles that share the diagonal from corner 0 to corner 2, so a particle takes six
+        // vertices or 60 floats.
+        for (int k : {0, 1, 2, 0, 2, 3}) {
+            const Vec2 uv = corners[k];
+            const Vec3 v = p.position + ax * uv.x + ay * uv.y;
+            batch.insert(batch.end(),
+                         {v.x, v.y, v.z, uv.x, uv.y, p.color.r, p.color.g, p.color.b, p.color.a, shape});
+        }
+    }
+
     void DrawParticles(Scene& scene, const Camera& camera, const Mat4& viewProjection, RenderStats& stats) {
         for (auto& batch : particleVertices) batch.clear();
+        coveringParticles.clear();
         // Quads spanned by the camera's own axes face it whichever way it turns, so the vertices
         // are built anew for each camera.
         const Vec3 right = camera.transform().Right(), up = camera.transform().Up();
-        const Vec2 corners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+        const Vec3 forward = camera.transform().Forward();
         for (ParticleEffect* fx : scene.FindObjectsOfType<ParticleEffect>()) {
             if (fx->Particles().empty() || !(camera.cullingMask & (1 << fx->gameObject().Layer()))) continue;
-            std::vector<float>& batch = particleVertices[fx->additive ? 1 : 0];
             // Travels as a vertex attribute, so effects of different shapes can share one draw
             // call.
             const float shape = float(int(fx->shape));
             for (const Particle& p : fx->Particles()) {
-                const float h = p.size * 0.5f;
-                // The quad's axes in the view plane, turned by the particle's angle.
-                const float c = std::cos(p.angle) * h, s = std::sin(p.angle) * h;
-                // A size of 2 gives h = 1: at angle 0 the axes are right and up, and after a
-                // quarter turn they are up and minus right.
-                const Vec3 ax = right * c + up * s, ay = up * c - right * s;
-                // Two triangles that share the diagonal from corner 0 to corner 2, so a particle
-                // takes six vertices or 60 floats.
-                for (int k : {0, 1, 2, 0, 2, 3}) {
-                    const Vec2 uv = corners[k];
-                    const Vec3 v = p.position + ax * uv.x + ay * uv.y;
-                    batch.insert(batch.end(),
-                                 {v.x, v.y, v.z, uv.x, uv.y, p.color.r, p.color.g, p.color.b, p.color.a, shape});
-                }
+                // The camera's own position would shift every depth alike, so it is left out.
+                if (fx->additive) AddParticle(particleVertices[1], p, shape, right, up);
+                else coveringParticles.push_back(CoveringParticle{&p, shape, glm::dot(p.position, forward)});
             }
         }
+        // Far to near across all effects, so nearer particles are painted over farther ones. The
+        // sort is stable, so those at equal depth keep the order in which the scene gave them.
+        std::stable_sort(coveringParticles.begin(), coveringParticles.end(),
+                         [](const CoveringParticle& a, const CoveringParticle& b) { return a.depth > b.depth; });
+        for (const CoveringParticle& c : coveringParticles)
+            AddParticle(particleVertices[0], *c.particle, c.shape, right, up);
         // Returns before any GL state is touched.
         if (particleVertices[0].empty() && particleVertices[1].empty()) return;
         particle.Use();
@@ -586,7 +609,7 @@
         glBindBuffer(GL_ARRAY_BUFFER, particleVbo);
         glEnable(GL_BLEND);
         // Particles are still hidden by surfaces in front of them, but do not cut holes in one
-        // another.
+        // another. Which of two covering particles lies on top is up to their order in the batch.
         glDepthMask(GL_FALSE);
         // The quads wind counter-clockwise on screen while the front is set to clockwise, so
         // culling would drop them.
@@ -595,7 +618,8 @@
             const std::vector<float>& batch = particleVertices[additive];
             if (batch.empty()) continue;
             // The second batch adds its light to what is already there. It is drawn after the
-            // covering particles, so they do not paint over it.
+            // covering particles, so they do not paint over it. A sum is the same in any order,
+            // so this batch needs no sorting.
             glBlendFunc(GL_SRC_ALPHA, additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
             glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(batch.size() * sizeof(float)), batch.data(), GL_STREAM_DRAW);
             const GLsizei vertices = GLsizei(batch.size() / kParticleFloats);
